The mouse drag code states its rules more than once. Drawing a box repeats the same clamp, minimum and length arithmetic for x and for y. Which button makes which drag is written one way for the press and as a harder boolean comparison for the release. The check that a picture exists sits in the caller, away from the arithmetic that needs it. Please simplify this so that each rule is stated in one place and an axis or button cannot drift from its twin. Boxes, drags and clicks must behave exactly as they do today.

The drag code is correct as far as I can tell, but it makes a reader check the same thing twice. In drawBoxTo, every step exists once for x and once for y: the picture's far edge, the clamp of the pointer, the clamp of the anchor, the minimum and the absolute difference plus one. The two halves are interleaved on shared lines, so a slip such as using bottom where right belongs would be easy to make and hard to see.

The buttons have a similar problem. On a press, mouseMessage chooses MouseDrag::DrawBox for WM_LBUTTONDOWN and MouseDrag::MoveBox otherwise. On a release, it compares two booleans, whether the message is WM_LBUTTONUP and whether the drag is DrawBox, and then excludes MouseDrag::None separately. Both places express the same pairing of button and drag, but the release has to be worked through case by case before that becomes clear.

I start with the axis arithmetic. A small function takes the anchor, the other end, the picture's start and its length along one axis, and returns where the box begins and how many pixels it covers. drawBoxTo then calls it once with the horizontal values and once with the vertical ones. I return a two-field struct rather than fill two reference parameters, because start and length belong together and the assignments to boxX, boxWidth, boxY and boxHeight then read plainly.

Here is an example with a picture at left 100 and top 50 that is 200 wide and 100 high, so its last pixel is (299, 149). A drag is anchored at (120, 60) and the pointer is at (320, 40). The present lines clamp the pointer to (299, 50) and give boxX 120, boxWidth 180, boxY 50 and boxHeight 11. The new function gets 120, 320, 100 and 200 for x and returns 120 and 180. For y it gets 60, 40, 50 and 100 and returns 50 and 11, so the box is the same.

The check for a picture moves as well. At present followPointer tests imageWidth and imageHeight before it calls drawBoxTo, although the reason for the test lies in drawBoxTo: with a width of 0, the far edge would lie one pixel before the near one, and the clamp would have no valid range. I put the test at the top of drawBoxTo as an early return. The box still stays untouched without a picture, and followPointer is left with only the questions about the drag itself.

screenPoint currently returns its result through two int references, which forces followPointer to declare uninitialised variables first. Returning a small point struct removes that, and the plain view becomes a single return. In the magnified view I still pass the point's two fields to screenPointInZoom, because that function's signature belongs to another header and should stay as it is. The mapping still uses zoomAtPress, so a box moving under the pointer does not change what the pointer maps to.

In followPointer, the distance from the anchor is computed implicitly twice: once as a pair of inequalities that set dragMoved, and once as the arguments of moveBoxBy. I compute dx and dy once and use them for both. A nonzero dx or dy is exactly the condition that x or y differs from the anchor, so dragMoved is set in the same cases. It also stays set when the pointer returns to the anchor, so such a drag still draws a box of one pixel by one pixel.

It is tempting to return early from followPointer while dragMoved is false, for both kinds of drag. I decide against it. The present code calls moveBoxBy during a MoveBox drag even without travel, which writes the position held at the press back into the box. If something else moves the box while the right button is held, probably the wheel or a key, an early return would leave that other position in place. That would be a change of behaviour, so only the DrawBox branch depends on dragMoved.

For the buttons, one function maps a press or release message to its drag: the two left-button messages give DrawBox and the right-button ones give MoveBox. The press passes the result to beginDrag, and the release asks whether the current drag equals it. For WM_LBUTTONUP during a MoveBox drag, the old condition compares true with false and fails, and the new one compares MoveBox with DrawBox and also fails. For WM_RBUTTONUP with no drag, the old comparison of false with false holds and only the None test rejects it. The new one compares None with MoveBox and rejects it directly.

The mapping never returns None, which is why the separate test can go. It treats any message that is not a left-button one as the right button, which is safe here because both calls sit under case labels that admit only button messages. I leave the overview and pivot conditions as they are. They ask whether the left button was clicked, not which drag follows, and writing them in terms of a drag would obscure that.

I considered keeping the anchor as a point too, instead of separate anchorX and anchorY. That would need a change to the view's record, which other code may read, so beginDrag simply copies the two fields over. I also leave clampTo and moveBoxBy alone. moveBoxBy holds the position to the 16-bit range, which is a different limit from the picture's edges, and its two lines are short enough that another helper would gain little. Nothing in the public interface changes.

Tests should pin behaviour rather than the helpers. The large picture test already sends a left press and release at the same point, and that must keep working. A useful addition would be the drag from my example, run forwards and with its ends swapped, because both must give the same box. Others worth having are a right release during a left drag, which must leave the drag running, a left drag without a picture, which must leave the box alone, and a drag in the magnified view.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// The screen pixel under frame pixel (x, y): the same in the plain view; in
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// The screen pixel under a frame pixel: the same in the plain view; in
 // the magnified view, through the view as the drag found it.
-void screenPoint(int frameX, int frameY, int& x, int& y) {
+ScreenPoint screenPoint(int frameX, int frameY) {
     Editor& editor = currentEditor();
-    if (!editor.view.zoom) {
-        x = frameX, y = frameY;
-        return;
-    }
-    screenPointInZoom(editor.view.zoomAtPress, frameX, frameY, x, y);
+    if (!editor.view.zoom) return {frameX, frameY};
+    ScreenPoint point;
+    screenPointInZoom(editor.view.zoomAtPress, frameX, frameY, point.x, point.y);
+    return point;
 }
 
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// The box from the drag's anchor to (x, y), both ends inside the picture.
-void drawBoxTo(int x, int y) {
+// The box along one axis: its first pixel and how many it covers.
+struct BoxSpan {
+    int16_t start = 0;
+    int16_t length = 0;
+};
+
+// The span from `anchor` to `end`, in either order, both inside the picture,
+// which covers `pictureLength` (at least 1) pixels from `pictureStart`.
+BoxSpan spanInPicture(int anchor, int end, int pictureStart, int pictureLength) {
+    const int pictureEnd = pictureStart + pictureLength - 1;
+    const int from = clampTo(anchor, pictureStart, pictureEnd), to = clampTo(end, pictureStart, pictureEnd);
+    return {static_cast<int16_t>(std::min(from, to)), static_cast<int16_t>(std::abs(to - from) + 1)};
+}
+
+// The box from the drag's anchor to `end`, both ends inside the picture;
+// without a picture the box stays as it was.
+void drawBoxTo(ScreenPoint end) {
     Editor& editor = currentEditor();
-    const int left = editor.imageLeft, top = editor.imageTop;
-    const int right = left + editor.imageWidth - 1, bottom = top + editor.imageHeight - 1;
-    x = clampTo(x, left, right), y = clampTo(y, top, bottom);
-    const int ax = clampTo(editor.view.anchorX, left, right), ay = clampTo(editor.view.anchorY, top, bottom);
-    editor.boxX = static_cast<int16_t>(std::min(ax, x));
-    editor.boxY = static_cast<int16_t>(std::min(ay, y));
-    editor.boxWidth = static_cast<int16_t>(std::abs(x - ax) + 1);
-    editor.boxHeight = static_cast<int16_t>(std::abs(y - ay) + 1);
+    if (editor.imageWidth <= 0 || editor.imageHeight <= 0) return;
+    const BoxSpan across = spanInPicture(editor.view.anchorX, end.x, editor.imageLeft, editor.imageWidth);
+    const BoxSpan down = spanInPicture(editor.view.anchorY, end.y, editor.imageTop, editor.imageHeight);
+    editor.boxX = across.start, editor.boxWidth = across.length;
+    editor.boxY = down.start, editor.boxHeight = down.length;
 }
 
 // The box moved by the pointer's travel since the press; the frame keeps it
@@ -47,25 +62,31 @@
     editor.boxY = static_cast<int16_t>(clampTo(editor.view.boxAtPressY + dy, -32768, 32767));
 }
 
+// The drag that belongs to the button of a press or release message: the
+// left button draws a new box, the right one moves the box along.
+MouseDrag dragOfButton(uint32_t message) {
+    const bool left = message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONUP;
+    return left ? MouseDrag::DrawBox : MouseDrag::MoveBox;
+}
+
 void beginDrag(MouseDrag drag, int frameX, int frameY) {
     Editor& editor = currentEditor();
     editor.view.zoomAtPress = zoomGeometry();
     editor.view.drag = drag;
     editor.view.dragMoved = false;
-    screenPoint(frameX, frameY, editor.view.anchorX, editor.view.anchorY);
+    const ScreenPoint anchor = screenPoint(frameX, frameY);
+    editor.view.anchorX = anchor.x, editor.view.anchorY = anchor.y;
     editor.view.boxAtPressX = editor.boxX, editor.view.boxAtPressY = editor.boxY;
 }
 
 void followPointer(int frameX, int frameY) {
     Editor& editor = currentEditor();
-    int x, y;
-    screenPoint(frameX, frameY, x, y);
+    const ScreenPoint point = screenPoint(frameX, frameY);
+    const int dx = point.x - editor.view.anchorX, dy = point.y - editor.view.anchorY;
     // A click without travel leaves the box as it was.
-    if (x != editor.view.anchorX || y != editor.view.anchorY) editor.view.dragMoved = true;
-    if (editor.view.drag == MouseDrag::DrawBox && editor.view.dragMoved && editor.imageWidth > 0 &&
-        editor.imageHeight > 0)
-        drawBoxTo(x, y);
-    if (editor.view.drag == MouseDrag::MoveBox) moveBoxBy(x - editor.view.anchorX, y - editor.view.anchorY);
+    if (dx != 0 || dy != 0) editor.view.dragMoved = true;
+    if (editor.view.drag == MouseDrag::DrawBox && editor.view.dragMoved) drawBoxTo(point);
+    if (editor.view.drag == MouseDrag::MoveBox) moveBoxBy(dx, dy);
 }
 
 void showPointer(uint32_t now) {
@@ -97,12 +118,11 @@
                 break;
             }
             if (message == WM_LBUTTONDOWN && takePivotClick(x, y)) break;
-            beginDrag(message == WM_LBUTTONDOWN ? MouseDrag::DrawBox : MouseDrag::MoveBox, x, y);
+            beginDrag(dragOfButton(message), x, y);
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if ((message == WM_LBUTTONUP) == (editor.view.drag == MouseDrag::DrawBox) &&
-                editor.view.drag != MouseDrag::None) {
+            if (editor.view.drag == dragOfButton(message)) {
                 followPointer(x, y);
                 editor.view.drag = MouseDrag::None;
             }
